When the work of a lesson benchmark fails, the run can hang or report a misleading time. If the course cannot be opened, or showing the browser or dictionary window opens a message box, the benchmark waits for an OK that nobody will press. An mdb-export that cannot be started can count as a successful export, and after a failed export the remaining exports are still attempted. These benchmarks should end promptly with an error that gives the reason, because their figures are compared with goals. Successful runs should measure the same work as today.

The benchmarks here fall into two groups that can fail at run time for reasons outside their own code. The activation benchmarks open a whole course and show a real screen. The export benchmarks start an external program. Both groups have paths on which the failure is either invisible or blocks the run.

I start with the activation benchmarks. BrowserActivation and DictionaryActivation both create a plain MessageBoxes, pass it to openCourse and immediately dereference the result through app->lang. I know from the program that openCourse reports a failure by showing a message and returning nullptr, and that MessageBoxes::show returns only once the box is dismissed. So when unit.mdb cannot be opened, the benchmark first waits in a modal loop. If something did close the box, the next statement would dereference a null pointer.

The same wait can happen later. Screen runs its FormShow and FormActivate handlers through an error guard that is given the App's MessageBoxes, so a DataError raised while the window is shown probably ends up in a box as well. showAndActivate calls processEvents and then hides the screen, but a modal box opened inside either step keeps control until it is closed. An unattended run would simply stop there with no output for that benchmark.

MessageBoxes already offers what is needed. Its observer is called from inside the box's modal loop once the box is open, and it may call dismiss() at once. I therefore wrap a MessageBoxes in a small class, UnattendedBoxes, whose observer keeps the text of the first box and closes each box as it opens. Keeping the first text rather than the last matters, because a later message may only be a consequence of the first one.

A composed message separates its lines with carriage returns, and a raw carriage return in the console report would overwrite the start of the line. I pass the text through QString::simplified(), which turns each run of whitespace into one blank. For example, "Cannot open\runit.mdb" becomes "Cannot open unit.mdb". The text goes to SkipWithError through c_str(), which suits both the older signature of that function and the newer one.

The lifetimes need some care. The observer captures this, so UnattendedBoxes must not be copied, and I delete its copy operations. MessageBoxes has to outlive the App, and it still does, because the wrapper is declared before app in both benchmarks and is therefore destroyed after it.

With the wrapper in place, a null app leads to endWithError(state) and a return. Google Benchmark allows a benchmark function to return before its loop when SkipWithError has been called, and openCourse always shows a message when it returns nullptr, so that condition is met. If openCourse shows a message but still gives an App, the message is not lost either, since the same object is checked again after the first showing.

The two activation benchmarks share one shape: a first showing outside the timing, then the loop. Both now need the same check after the first showing and after each measured one. I put that shape into measureActivation instead of writing the checks out twice. The first showing stays outside the measurement, as it does now, because it creates the page view's engine in the browser and reads the words in the dictionary. The cost added to a successful iteration is one test of a bool, which is negligible beside showing a window.

Now the export side. mdbExport never looks at a failed fork. In that case child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0), and that call waits for any child of the process. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The iteration then counts as an export although no process ever ran, and the yardstick looks far faster than it is. If the process does have another child, for instance one started by the web engine, the call could even collect that child's status instead.

The result of waitpid is ignored in the ordinary case too. A wait interrupted by a signal returns -1 with errno set to EINTR and also leaves status at 0, so an export that is still running is reported as finished. In the new code a negative fork result returns false at once, an interrupted wait is repeated, and the status is trusted only when waitpid returned child. For the failed fork above the answer changes from true to false. For a child that exits with 0 it stays true.

Inside the child, the results of open and dup2 are also unchecked. If either fails, mdb-export writes its whole table to the benchmark's own standard output, which mixes the dump into the report and measures a different destination. The child now leaves with 126 in that case. Like the existing 127 for a failed execlp, that is a non-zero status, so the parent sees an ordinary failure. I keep _exit there, because a forked child must not run the parent's exit handlers.

The loops around mdbExport need a change as well. SkipWithError marks the state as failed, but it does not leave a range-for loop; the benchmark has to break out itself. Google Benchmark normally begins with a batch of one iteration, so a missing mdb-export fails early, but CatalogueMdbExport still tries all four tables in that pass. If a failure first occurs in a later batch of, say, 50 iterations, the present loop goes on to make up to 200 attempts. With the new code the first false ends the benchmark. For the catalogue I use std::all_of over kCatalogueTables, which stops at the first table that fails and avoids a flag to break out of two nested loops. On success it exports the same four tables in the same order.

I considered throwing from mdbExport or from the observer. An exception from the observer would pass through Qt's event loop, which does not support that, and an exception from a benchmark function would end the whole program and lose the results of the other benchmarks. SkipWithError is already this code's way of reporting a failed export, so using it for the window benchmarks too keeps one kind of failure report.

There is no unit test around this code, so the checks worth making are runs of the program. With mdb-export absent from PATH, both export benchmarks should report the existing message about mdbtools, and CatalogueMdbExport should start only one child. With the unit.mdb of a generated course damaged between generating and opening it, the activation benchmark should report the text of the box and the run should go on to the next benchmark. With everything in place, the same benchmarks should appear with times and no error. I also add a sentence to the opening comment, so that a reader of the report knows what an error there means.

@@ -16,6 +16,8 @@
 //  - DictionaryActivation: the dictionary window shown again (every later activation);
 //  - DictionarySearchKeystroke: the search of one keystroke over 50,000 words, for a prefix that
 //    matches late and one that matches no word (goal: 1 ms).
+// A window benchmark during which a message box opens, and an export benchmark whose mdb-export
+// fails, end at once with an error that gives the reason.
 #include "app/program.h"
 #include "core/course_locale.h"
 #include "core/texts.h"
@@ -36,7 +38,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -88,24 +94,71 @@
     return folder;
 }
 
+// The message boxes of a benchmark. Nobody is there to press OK, so each box is closed as soon
+// as it opens, and the first one's text is kept: it says why the benchmark failed.
+class UnattendedBoxes {
+public:
+    UnattendedBoxes() {
+        boxes_.setObserver([this](const QString& text) {
+            if (!shown_)
+                firstText_ = text.simplified().toStdString();
+            shown_ = true;
+            boxes_.dismiss();
+        });
+    }
+    UnattendedBoxes(const UnattendedBoxes&) = delete;
+    UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+    MessageBoxes& boxes() { return boxes_; }
+
+    // When a box was shown, gives `state` the first one's text as its error and returns true:
+    // the caller then leaves its loop or returns.
+    bool endWithError(benchmark::State& state) const {
+        if (!shown_)
+            return false;
+        state.SkipWithError(firstText_.c_str());
+        return true;
+    }
+
+private:
+    MessageBoxes boxes_;
+    std::string firstText_;
+    bool shown_ = false;
+};
+
 void showAndActivate(Screen& screen) {
     screen.show();
     QCoreApplication::processEvents();
     screen.hide();
 }
 
+// Measures showing `screen` again: its first showing, which also does the work done once a run,
+// is left out. Ends with an error when a message box was shown.
+void measureActivation(benchmark::State& state, Screen& screen, const UnattendedBoxes& messages) {
+    showAndActivate(screen);
+    if (messages.endWithError(state))
+        return;
+    for (auto _ : state) {
+        showAndActivate(screen);
+        if (messages.endWithError(state))
+            break;
+    }
+}
+
 void BrowserActivation(benchmark::State& state) {
-    MessageBoxes messages;
-    const auto app = openCourse(largeCourse(), messages);
+    UnattendedBoxes messages;
+    const auto app = openCourse(largeCourse(), messages.boxes());
+    if (!app) {
+        messages.endWithError(state);
+        return;
+    }
     app->lang = content::Language::Russian;
     app->texts.open(largeCourse() / "language.dbf");
     Screen& browser = app->screen(ScreenRole::Browser);
     browser.setWindowTitle(
         QString::fromStdString(browserCaption(app->texts, app->lang, BrowserMode::Browse)));
-    showAndActivate(browser); // the first one also creates the page view's engine
-    for (auto _ : state) {
-        showAndActivate(browser);
-    }
+    // The first showing also creates the page view's engine.
+    measureActivation(state, browser, messages);
 }
 BENCHMARK(BrowserActivation)->Unit(benchmark::kMillisecond);
 
@@ -146,26 +199,36 @@
 }
 BENCHMARK(DictionaryEntry)->Unit(benchmark::kMicrosecond);
 
-// mdb-export of `table` of `file` to /dev/null; false when it fails or is not installed.
+// mdb-export of `table` of `file` to /dev/null; false when it fails, cannot be started or is not
+// installed.
 bool mdbExport(const std::string& file, const char* table) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, STDOUT_FILENO);
+        if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+            ::_exit(126);
         ::execlp("mdb-export", "mdb-export", "-b", "hex", file.c_str(), table,
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status, `status` still holds the 0 of a success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void DictionaryMdbExport(benchmark::State& state) {
     const std::string file = (dictionaryCourse() / "unit.mdb").string();
     for (auto _ : state) {
-        if (!mdbExport(file, "vocab"))
+        if (!mdbExport(file, "vocab")) {
             state.SkipWithError("mdb-export failed (is mdbtools installed?)");
+            break;
+        }
     }
 }
 BENCHMARK(DictionaryMdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,9 +251,13 @@
 void CatalogueMdbExport(benchmark::State& state) {
     const std::string file = (largeCourse() / "unit.mdb").string();
     for (auto _ : state) {
-        for (const char* table : kCatalogueTables)
-            if (!mdbExport(file, table))
-                state.SkipWithError("mdb-export failed (is mdbtools installed?)");
+        const bool exported =
+            std::all_of(std::begin(kCatalogueTables), std::end(kCatalogueTables),
+                        [&file](const char* table) { return mdbExport(file, table); });
+        if (!exported) {
+            state.SkipWithError("mdb-export failed (is mdbtools installed?)");
+            break;
+        }
     }
 }
 BENCHMARK(CatalogueMdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,14 +273,16 @@
 BENCHMARK(DictionaryOrder)->Unit(benchmark::kMillisecond);
 
 void DictionaryActivation(benchmark::State& state) {
-    MessageBoxes messages;
-    const auto app = openCourse(dictionaryCourse(), messages);
+    UnattendedBoxes messages;
+    const auto app = openCourse(dictionaryCourse(), messages.boxes());
+    if (!app) {
+        messages.endWithError(state);
+        return;
+    }
     app->lang = content::Language::Russian;
     Screen& dictionary = app->screen(ScreenRole::Dictionary);
-    showAndActivate(dictionary); // the first one reads the words from the file
-    for (auto _ : state) {
-        showAndActivate(dictionary);
-    }
+    // The first showing reads the words from the file.
+    measureActivation(state, dictionary, messages);
 }
 BENCHMARK(DictionaryActivation)->Unit(benchmark::kMillisecond);
 
